When a message box comes up while the user is working in another program, nothing calls attention to it. A software upgrade can then sit at an unanswered question, or a file error can go unseen, until the user happens to look back. Any box that opens while our application is in the background should ask the desktop to signal it. Questions and file errors should keep signalling until the box is activated; a plain notice with only OK should stop by itself after a few seconds. Boxes opened while the user is in the application, and all answers, stay as they are.

Both places that show a box, `ShowBox` and `ShowStopBox`, build a `QMessageBox` and then simply call `box.exec()`. That is fine while the user is looking at the application. If another program is in front, the box is shown modally and waits, and this code does nothing to tell the user that it is there. Whether the desktop hints at the new window on its own is up to the window system, so I don't want to rely on it.

This matters most for transfers. The transfer window passes its messages through `ShowBox`, and one of them is the Yes/No question whether to stop a software upgrade. A transfer is exactly the kind of work a user leaves running while doing something else, and a modal box holds up its caller until it is dismissed. A question that nobody notices therefore stalls the session for as long as the user stays away.

Qt already has the right request for this: `QApplication::alert` takes a widget and a duration in milliseconds, and does nothing if that window is the active one. A duration of 0 keeps the alert going until the window becomes active. The alternative would be to raise the box and force it to the front, but that takes the keyboard away from whatever the user is typing. A keystroke meant for another program could then answer the box, which goes against the care taken over the reflex Enter in the Yes/No case. An alert leaves the focus alone.

The timing needs care. `alert` works on the native window, and before `exec()` the box has none, so a call placed just ahead of `exec()` would have no effect. A call placed after it would come too late, because the box has been dismissed by then. I queue the call with a zero `QTimer::singleShot`, which runs inside the event loop that `exec()` starts, once the box is up. The box is the timer's context object, so a call that has not yet run dies with the box and the captured reference cannot dangle. If something dismisses the box before the timer fires, the `isVisible()` check skips the alert.

The decision whether the user is away is made earlier, before the box is shown, by comparing `QGuiApplication::applicationState()` with `Qt::ApplicationActive`. Leaving it to `alert` alone would be less reliable: on some window systems activation arrives a little after the window is shown, so a box opened in front of the user could briefly count as inactive and trigger a false signal. Reading the state first means that in an active application no timer is even created.

The duration depends on what the box wants. With `BoxButtons::kOkCancel` or `BoxButtons::kYesNo` the user has a choice to make, so the alert gets 0 and lasts. With `BoxButtons::kOk` the box only reports something, and a taskbar entry that blinks all afternoon over a notice is a nuisance, so it gets 5000 milliseconds. The stop box also has a single OK, but it reports a file error, which deserves to be noticed, so it passes the lasting duration directly instead of having one derived from its button.

Take a Yes/No question raised while a text editor is in front. At present `exec()` starts and the code makes no further request. With the new code the state is not `Qt::ApplicationActive`, `AlertDuration` gives 0, and the desktop is asked to signal the box until it is activated. A plain OK notice in the same situation gives 5000 and goes quiet after five seconds. If the same question comes up while our own window is active, `RunBox` goes straight to `exec()`, as happens today.

Answers are unaffected. `ShowBox` still reads `clickedButton()` after the box has run, and the fallback for no clicked button stays as it is. The signatures keep their parameters, so callers need no change. The two callers of `exec()` now share one small helper, so the background rule can't drift apart between them. The only new dependencies are the `QApplication` and `QTimer` headers, which probably belong to Qt modules the program already links, since it uses `QMessageBox`.

A test can hardly observe a blinking taskbar entry, and a platform without a real desktop probably ignores the request altogether. What is worth pinning down is that the queued call never disturbs the result: with the application inactive, a Yes/No box dismissed with Esc should still answer No, and one closed by a timer queued before `ShowBox` is called should return normally. The signal itself needs a manual check on each desktop, because its appearance, such as a flashing taskbar entry or a bouncing icon, is the window system's choice.

@@ -1,9 +1,11 @@
 // Application and file-error message boxes.
 #include "qt_widgets/qt_message_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace tavlink::app {
 namespace {
@@ -12,6 +14,41 @@
 // bytes, is converted whole.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long the desktop is asked to signal a box that opens while another program is in front, in
+// milliseconds. QApplication::alert takes zero as "until the window is activated".
+constexpr int kAlertUntilActivated = 0;
+constexpr int kNoticeAlertMs = 5000;
+
+// A box with OK alone only reports something, so its signal ends by itself. A box with a choice
+// holds up the work until it is answered, so its signal lasts.
+int AlertDuration(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::kOk:
+      return kNoticeAlertMs;
+    case BoxButtons::kOkCancel:
+    case BoxButtons::kYesNo:
+      break;
+  }
+  return kAlertUntilActivated;
+}
+
+// Runs the box until it is dismissed. If the application is in the background, the desktop is
+// asked to signal the box; the box is not forced to the front, where it would take keystrokes
+// meant for another program.
+void RunBox(QMessageBox& box, int alert_ms) {
+  // Read before the box is shown: a new window may become active only a little later, and a box
+  // opened in front of the user must not be signalled in the meantime.
+  const bool in_background = QGuiApplication::applicationState() != Qt::ApplicationActive;
+  if (in_background) {
+    // The alert needs the native window, which exists only once exec() has shown the box, so the
+    // call is queued for the event loop of exec(). It is dropped if the box is destroyed first.
+    QTimer::singleShot(0, &box, [&box, alert_ms] {
+      if (box.isVisible()) QApplication::alert(&box, alert_ms);
+    });
+  }
+  box.exec();
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
       box.setEscapeButton(QMessageBox::No);
       break;
   }
-  box.exec();
+  RunBox(box, AlertDuration(buttons));
   QAbstractButton* clicked = box.clickedButton();
   // With no button clicked, the answer becomes NoButton and is handled by the fallback below.
   const QMessageBox::StandardButton answer =
@@ -81,7 +118,8 @@
   QMessageBox box(QMessageBox::Critical, ApplicationCaption(), ToQString(text), QMessageBox::Ok,
                   parent);
   box.setTextFormat(Qt::PlainText);
-  box.exec();
+  // A file error must not go unseen, so it is signalled until activated although it has OK alone.
+  RunBox(box, kAlertUntilActivated);
 }
 
 }  // namespace tavlink::app
